In the list of request kinds, the form choice and the printed document's text are typed out separately, even though for every kind except 60 they differ only by the form's leading space. Rewording such a kind means changing the same sentence twice, and the two can drift apart. That shared wording should be written once, while code 60 keeps its two different texts. The resulting texts, codes and order must stay exactly as they are.

`requestKinds()` fills each `RequestKind` by position with a code and four texts. For codes 10, 20, 30, 40, 50, 70 and 80, the form text is the document text with one space in front. Code 50, for example, has " Zahtjev za prijenos podataka" and "Zahtjev za prijenos podataka". Code 60 is the exception, because its form says "mimo procesa" and its document says "mimo automatiziranog procesa". The present comment warns that a rewording has to be made in each text it concerns, but nobody can see from the rows which pairs are meant to match and which one differs on purpose.

I want a small file-local function, `sameOnForm`, that takes the code, the tab text, the list text and the document text, and builds the form text by putting a space before the document text. The seven matching kinds go through it, and code 60 stays a plain braced row with all its texts written out. The difference at 60 then stands out in the table itself. `QList<RequestKind>` accepts function results and braced rows in the same initializer, so the order stays 10 to 80 and the list is still built once, on the first call.

I could instead give every row the same treatment and patch the form text of code 60 afterwards, but that would hide the exception away from its row. I also leave the tab and list texts alone. The tab text " Brisanje podataka" and the list text "Zahtjev za brisanje" are separate short wordings, and no simple rule yields them from the document text. For code 30 the list text happens to equal the document text, but that is a coincidence of one short title, so I keep both written out there.

For code 10 the present row holds " Zahtjev za uvid u podatke ili obradu podataka" as a literal of its own. With the function, the document text "Zahtjev za uvid u podatke ili obradu podataka" goes in and `formText` comes out as the same string, leading space included. For code 60 `formText` remains " Zahtjev za pojedinačno odlučivanje mimo procesa", because that row does not use the function. The forms, the browse window, the documents and the cell import loop over this list, and `RequestKind` keeps its members, so those callers need no change.

The leading space is the detail most easily lost, since the header declares it part of `formText` and `tabText` but not of the other two. The function adds it only to the form text, and the tab texts are still passed with theirs. The comment inside `requestKinds()` has to change as well, because it says that the texts are not derived from one another. A test should compare all eight kinds member by member with the literal texts, and pin code 60 in particular, so that nobody later folds it into the common case.

@@ -9,34 +9,35 @@
 
 namespace kalvion::wordings {
 
+// A request kind whose form text is its document text with the leading space in front.
+static RequestKind sameOnForm(int code, const QString& tab, const QString& list, const QString& document)
+{
+    return {code, QStringLiteral(" ") + document, tab, list, document};
+}
+
 const QList<RequestKind>& requestKinds()
 {
-    // The members are filled by position: code, form, tab, list, document. The texts are not
-    // derived from one another: for code 60 the document says "mimo automatiziranog procesa" where
-    // the form says "mimo procesa", so a change of wording has to be made in each text it
-    // concerns.
+    // Code 60 is filled by position (code, form, tab, list, document), because its document says
+    // "mimo automatiziranog procesa" where the form says "mimo procesa". The tab and list texts
+    // are not derived from the document text, so a change of wording has to be made in them too.
     static const QList<RequestKind> list{
-        {10, QStringLiteral(" Zahtjev za uvid u podatke ili obradu podataka"),
-         QStringLiteral(" Uvid u podatke"), QStringLiteral("Zahtjev za uvid"),
-         QStringLiteral("Zahtjev za uvid u podatke ili obradu podataka")},
-        {20, QStringLiteral(" Zahtjev za ispravak podataka ispitanika"), QStringLiteral(" Ispravak podataka"),
-         QStringLiteral("Zahtjev za ispravak"), QStringLiteral("Zahtjev za ispravak podataka ispitanika")},
-        {30, QStringLiteral(" Zahtjev na zaborav"), QStringLiteral(" Zaborav"),
-         QStringLiteral("Zahtjev na zaborav"), QStringLiteral("Zahtjev na zaborav")},
-        {40, QStringLiteral(" Zahtjev za brisanje podataka o ispitaniku"),
-         QStringLiteral(" Brisanje podataka"), QStringLiteral("Zahtjev za brisanje"),
-         QStringLiteral("Zahtjev za brisanje podataka o ispitaniku")},
-        {50, QStringLiteral(" Zahtjev za prijenos podataka"), QStringLiteral(" Prijenos podataka"),
-         QStringLiteral("Zahtjev za prijenos"), QStringLiteral("Zahtjev za prijenos podataka")},
+        sameOnForm(10, QStringLiteral(" Uvid u podatke"), QStringLiteral("Zahtjev za uvid"),
+                   QStringLiteral("Zahtjev za uvid u podatke ili obradu podataka")),
+        sameOnForm(20, QStringLiteral(" Ispravak podataka"), QStringLiteral("Zahtjev za ispravak"),
+                   QStringLiteral("Zahtjev za ispravak podataka ispitanika")),
+        sameOnForm(30, QStringLiteral(" Zaborav"), QStringLiteral("Zahtjev na zaborav"),
+                   QStringLiteral("Zahtjev na zaborav")),
+        sameOnForm(40, QStringLiteral(" Brisanje podataka"), QStringLiteral("Zahtjev za brisanje"),
+                   QStringLiteral("Zahtjev za brisanje podataka o ispitaniku")),
+        sameOnForm(50, QStringLiteral(" Prijenos podataka"), QStringLiteral("Zahtjev za prijenos"),
+                   QStringLiteral("Zahtjev za prijenos podataka")),
         {60, QStringLiteral(" Zahtjev za pojedinačno odlučivanje mimo procesa"),
          QStringLiteral(" Pojedinačno odlučivanje"), QStringLiteral("Zahtjev za pojedinačno odlučivanje"),
          QStringLiteral("Zahtjev za pojedinačno odlučivanje mimo automatiziranog procesa")},
-        {70, QStringLiteral(" Zahtjev za prekid ili ograničenje obrade podataka"),
-         QStringLiteral(" Prekid ili ograničenje"), QStringLiteral("Zahtjev za prekid"),
-         QStringLiteral("Zahtjev za prekid ili ograničenje obrade podataka")},
-        {80, QStringLiteral(" Podnošenje prigovora na podatke ili proces obrade"),
-         QStringLiteral(" Podnošenje prigovora"), QStringLiteral("Podnošenje prigovora"),
-         QStringLiteral("Podnošenje prigovora na podatke ili proces obrade")},
+        sameOnForm(70, QStringLiteral(" Prekid ili ograničenje"), QStringLiteral("Zahtjev za prekid"),
+                   QStringLiteral("Zahtjev za prekid ili ograničenje obrade podataka")),
+        sameOnForm(80, QStringLiteral(" Podnošenje prigovora"), QStringLiteral("Podnošenje prigovora"),
+                   QStringLiteral("Podnošenje prigovora na podatke ili proces obrade")),
     };
     return list;
 }
